The operator tests for query trees only evaluate nodes whose children are plain stubs. The one nested tree, the chain built up to the depth cap, is evaluated with its result thrown away, so a fault in how an inner AND or OR feeds its parent could pass unnoticed. Please cover nested AND/OR trees, including negated, empty and throwing inner nodes. Check which children are evaluated and in what order, check the result of the deepest allowed chain, and check that children are deleted together with their tree. Existing flat cases must keep their expectations.

ExtractOperatorComparator exists to build trees, but the table in CombinesChildrenAndStopsAtTheDecidingOne only describes single nodes. Its loop turns every character of `children` into a StubChild directly under the node. No row can say that an AND contains an OR, so nothing there checks how an inner outcome reaches the outer node.

The chain test does build nested nodes, with `add_operator`, but it ends with a bare `root->compare(Fields())`. The comment above that call explains what the result should be, yet the value is discarded. If one level lost its negation, or an inner result were ignored, the test would still pass as long as nothing crashed.

Ownership is the third gap. The loop hands raw `StubChild` pointers to `add_child` and the test never deletes them. The header says that a node takes its children over and deletes them with itself, but StubChild has no way to notice its own destruction. A leak would therefore only show up under a leak checker.

I want nested rows in the same table, not a separate test with hand-built trees. The existing loop already evaluates a node, catches `std::runtime_error` and labels failures. A dozen hand-built trees would bury the expectations under construction code, whereas a row with a short text keeps each case on one line.

The notation extends the current strings, so the flat rows keep their `children` text. A letter is still a stub, `&(...)` is a nested AND, `|(...)` is a nested OR, and `!` negates the nested node that follows it. `add_children` reads this recursively and creates inner nodes through `add_operator`, which is also the call that sets their parent and enforces the cap.

A small reader in a test can go wrong itself, so it needs a guard against a mistyped row. It stops at a closing bracket without consuming it, and the caller that opened the bracket steps over it. After the root call the position equals the text length when the brackets balance. A stray closing bracket leaves the position short, and a missing one pushes it past the end, so comparing it with `c.children.size()` catches both.

The evaluation count becomes a string of letters. For a flat node a count is almost enough, because children are evaluated from the front and the number identifies a prefix. In a nested tree, a count of 2 could mean any two stubs. Recording each letter in `StubRecord::evaluated` names the children and gives their order, and its length still carries the old count. Two neighbouring stubs with the same letter remain indistinguishable, which I accept because the rows read far better than they would with numbered children.

Take the existing row for AND over "FX". At present `calls` ends at 1 and the outcome is "false". With the letters, the outcome is still "false" and `evaluated` is "F", which says directly that the throwing child is not reached. For AND over "TX", the expectation changes from 2 to "TX" and the outcome stays "throws", since the letter is recorded before the throw just as the counter is bumped before it.

Now take AND over "|(FF)X". The present loop would make a StubChild from the `|` character itself. That stub returns false because its kind is not 'T', so the node would stop after one evaluation and report "false" without any OR ever existing. With the reader, the inner OR evaluates both F stubs and yields false, which decides the outer AND. The outcome is "false", the letters are "FF", and X is left alone.

The nested rows each need a reason to exist. OR over "&(FX)T" shows that an inner short-circuit ends only the inner node, because evaluation continues with T and the letters are "FT". "!&(TT)X" under AND shows that the parent sees the negated inner outcome. "|()X" and "!&()X" show that an empty inner node can decide its parent with no stub evaluated. "F&(T|(FX))T" shows an exception passing through two inner levels before the last T is reached, and "!|(X)T" shows that negation does not swallow one.

For ownership, the StubChild constructor raises `alive` and the destructor lowers it. The loop holds the root in a `std::unique_ptr`, so it can check that evaluation deletes nothing, release the root and then expect zero. Doing this for every row also covers trees whose evaluation threw. The record is declared before the root, because the stubs write to it while they are being destroyed.

In the chain test I compute the expected result while building, and do not write it as a literal. The value starts as false, for the childless deepest node, and flips for each negated level. With `kMaxDepth` at 32 the loop depths run from 1 to 31, fifteen of them are even, and the result is true. Deriving it keeps the test correct if the cap ever changes. The loop also checks that each new node names the previous one as its parent and is its only child, which is stronger than the later comparison of one parent with null.

One result alone could be right by accident, so I then hang a true stub under the deepest node. The cap applies to operator nodes, so a stub is allowed there. The deepest OR changes from false to true, and since each level above it has a single child, the result at the root must flip as well. The letters must be "T", and after the root is released `alive` must be zero.

No production code has to change, because these expectations follow from the contract the class header states: document order, stopping at the deciding child, negation of the outcome, false for a childless node, and ownership of children. The flat rows keep their types, negations, children and outcomes. The comments that speak of a counter and of a number of evaluations have to be updated, since they would otherwise describe a check that no longer has that form.

@@ -1,6 +1,7 @@
-// Query trees: operator nodes over stub children (outcomes, short-circuit,
-// a throwing child, the depth cap) and field leaves over fields made by the
-// field types from the sample dictionary.
+// Query trees: operator nodes over stub children, flat and nested (outcomes,
+// evaluation order, short-circuit, a throwing child, ownership, the depth
+// cap) and field leaves over fields made by the field types from the sample
+// dictionary.
 
 #include <memory>
 #include <stdexcept>
@@ -25,16 +26,23 @@
 using PLUV::ExtractOperatorComparator;
 using Fields = std::vector<t_dbe_global_field>;
 
-// A child with a fixed outcome ('T', 'F') or one that throws ('X'); counts
-// its evaluations.
+// What the stub children of one tree leave behind.
+struct StubRecord {
+    std::string evaluated;  // letters of the evaluated children, in order
+    int alive = 0;          // children that exist
+};
+
+// A child with a fixed outcome ('T', 'F') or one that throws ('X'); records
+// its evaluations and its lifetime.
 class StubChild : public ExtractComparator {
 public:
-    // All children of one case share the same counter, so the count is the total number of
-    // evaluations across the node's children.
-    StubChild(char kind, int* calls) : m_kind(kind), m_calls(calls) {}
+    // All children of one case share the same record, so its letters show the order of
+    // evaluation across the whole tree.
+    StubChild(char kind, StubRecord* record) : m_kind(kind), m_record(record) { ++m_record->alive; }
+    ~StubChild() override { --m_record->alive; }
     bool compare(const Fields&) const override {
-        // The counter is bumped before the throw, so a throwing child still counts as evaluated.
-        ++*m_calls;
+        // The letter is added before the throw, so a throwing child still counts as evaluated.
+        m_record->evaluated += m_kind;
         if (m_kind == 'X') {
             throw std::runtime_error("child failed");
         }
@@ -43,46 +51,82 @@
 
 private:
     char m_kind;
-    int* m_calls;
-};
+    StubRecord* m_record;
+};
+
+// Adds the children written in text to the node, from *at up to the node's closing bracket or the
+// end of the text. A letter is a StubChild, "&(...)" a nested AND and "|(...)" a nested OR; '!' in
+// front of a nested node negates it. For balanced brackets *at ends at the end of the text.
+void add_children(ExtractOperatorComparator* node, const std::string& text, std::size_t* at,
+                  StubRecord* record) {
+    bool negate = false;
+    while (*at < text.size() && text[*at] != ')') {
+        const char c = text[(*at)++];
+        if (c == '!') {
+            negate = true;
+        } else if (c == '&' || c == '|') {
+            const std::int32_t type =
+                c == '&' ? ExtractOperatorComparator::AND : ExtractOperatorComparator::OR;
+            ++*at;  // the opening bracket
+            add_children(node->add_operator(type, negate), text, at, record);
+            ++*at;  // the closing bracket
+            negate = false;
+        } else {
+            node->add_child(new StubChild(c, record));
+        }
+    }
+}
 
 struct OperatorCase {
     std::int32_t type;
     bool negate;
-    std::string children;  // one StubChild per letter
-    const char* expected;  // "true", "false" or "throws"
-    int evaluated;         // children evaluated
-};
-
-// Each case is checked twice: once for the node's result and once for how many children it
-// evaluated. An empty child list gives false for both AND and OR, and negation flips it to true.
-// Negation inverts only the final result and never changes the evaluation count. For example, AND
-// over "FX" stops at F after one call and never reaches the throwing child, while AND over "TX"
-// reaches it on the second call.
+    std::string children;   // as add_children reads them
+    const char* expected;   // "true", "false" or "throws"
+    const char* evaluated;  // letters of the evaluated children, in order
+};
+
+// Each case is checked for the root's result, for the children evaluated on the way, and for the
+// children's lifetime: they exist until the root is deleted, also after a throw. An empty child
+// list gives false for both AND and OR, and negation flips it to true. Negation inverts only the
+// final result of its node and never changes which children that node evaluates. For example, AND
+// over "FX" stops at F and never reaches the throwing child, while AND over "TX" reaches it. A
+// nested node that stops early ends only itself; its parent goes on unless the outcome decides it.
 TEST(ExtractOperatorTest, CombinesChildrenAndStopsAtTheDecidingOne) {
     const std::int32_t AND = ExtractOperatorComparator::AND;
     const std::int32_t OR = ExtractOperatorComparator::OR;
     const OperatorCase cases[] = {
-        {AND, false, "", "false", 0},   {AND, true, "", "true", 0},
-        {OR, false, "", "false", 0},    {OR, true, "", "true", 0},
-        {AND, false, "TT", "true", 2},  {AND, true, "TT", "false", 2},
-        {AND, false, "TF", "false", 2}, {AND, false, "FX", "false", 1},
-        {AND, true, "FX", "true", 1},   {AND, false, "TX", "throws", 2},
-        {OR, false, "FF", "false", 2},  {OR, true, "FF", "true", 2},
-        {OR, false, "FT", "true", 2},   {OR, false, "TX", "true", 1},
-        {OR, true, "TX", "false", 1},   {OR, false, "FX", "throws", 2},
+        {AND, false, "", "false", ""},     {AND, true, "", "true", ""},
+        {OR, false, "", "false", ""},      {OR, true, "", "true", ""},
+        {AND, false, "TT", "true", "TT"},  {AND, true, "TT", "false", "TT"},
+        {AND, false, "TF", "false", "TF"}, {AND, false, "FX", "false", "F"},
+        {AND, true, "FX", "true", "F"},    {AND, false, "TX", "throws", "TX"},
+        {OR, false, "FF", "false", "FF"},  {OR, true, "FF", "true", "FF"},
+        {OR, false, "FT", "true", "FT"},   {OR, false, "TX", "true", "T"},
+        {OR, true, "TX", "false", "T"},    {OR, false, "FX", "throws", "FX"},
+        // Nested nodes.
+        {AND, false, "T|(FT)T", "true", "TFTT"},
+        {AND, false, "|(FF)X", "false", "FF"},
+        {OR, false, "&(TT)X", "true", "TT"},
+        {OR, false, "&(FX)T", "true", "FT"},
+        {AND, false, "|(TX)F", "false", "TF"},
+        {AND, false, "!|(FF)T", "true", "FFT"},
+        {AND, false, "!&(TT)X", "false", "TT"},
+        {OR, true, "!|(TX)!&(TT)", "true", "TTT"},
+        {AND, false, "|()X", "false", ""},
+        {OR, false, "!&()X", "true", ""},
+        {OR, false, "F&(T|(FX))T", "throws", "FTFX"},
+        {AND, true, "!|(X)T", "throws", "X"},
     };
     for (const OperatorCase& c : cases) {
-        int calls = 0;
-        // The node has no parent. Children are handed over as raw pointers and this test never
-        // deletes them.
-        ExtractOperatorComparator node(nullptr, c.type, c.negate);
-        for (char kind : c.children) {
-            node.add_child(new StubChild(kind, &calls));
-        }
+        StubRecord record;
+        // The root has no parent. Children are handed over as raw pointers and deleted with it.
+        auto root = std::make_unique<ExtractOperatorComparator>(nullptr, c.type, c.negate);
+        std::size_t at = 0;
+        add_children(root.get(), c.children, &at, &record);
+        const int added = record.alive;
         std::string outcome;
         try {
-            outcome = node.compare(Fields()) ? "true" : "false";
+            outcome = root->compare(Fields()) ? "true" : "false";
         } catch (const std::runtime_error&) {
             outcome = "throws";
         }
@@ -91,7 +135,11 @@
         const std::string label = std::string(c.type == AND ? "AND" : "OR") +
                                   (c.negate ? " negated " : " ") + "[" + c.children + "]";
         EXPECT_EQ(outcome, c.expected) << label;
-        EXPECT_EQ(calls, c.evaluated) << label;
+        EXPECT_EQ(record.evaluated, c.evaluated) << label;
+        EXPECT_EQ(at, c.children.size()) << label << ": unbalanced brackets";
+        EXPECT_EQ(record.alive, added) << label;
+        root.reset();
+        EXPECT_EQ(record.alive, 0) << label;
     }
 }
 
@@ -99,13 +147,22 @@
 // chain whose last node sits exactly at kMaxDepth. For example, with a cap of 3 the loop runs for
 // depth 1 and 2 and ends at a node of depth 3. One more level must then be refused.
 TEST(ExtractOperatorTest, NestingDeeperThanTheCapIsRefused) {
+    StubRecord record;  // outlives the tree
     auto root = std::make_unique<ExtractOperatorComparator>(nullptr, 0, false);
     ExtractOperatorComparator* node = root.get();
+    // The result of the chain while its deepest node has no children.
+    bool expected = false;
     for (unsigned depth = 1; depth < ExtractOperatorComparator::kMaxDepth; ++depth) {
         // Negation alternates: nodes at odd loop depths are plain, nodes at even ones are negated.
         // Each new node becomes the parent for the next pass.
-        node = node->add_operator(ExtractOperatorComparator::OR, depth % 2 == 0);
-        EXPECT_EQ(node->depth(), depth + 1);
+        const bool negate = depth % 2 == 0;
+        ExtractOperatorComparator* child =
+            node->add_operator(ExtractOperatorComparator::OR, negate);
+        EXPECT_EQ(child->depth(), depth + 1);
+        EXPECT_EQ(child->get_parent(), node);
+        EXPECT_EQ(node->child_count(), 1u);
+        expected = expected != negate;
+        node = child;
     }
     EXPECT_THROW(node->add_operator(ExtractOperatorComparator::AND, false),
                  PLUV::SOAPMessageParseFailed);
@@ -114,8 +171,15 @@
     // The deepest node still links back to its parent after the refusal.
     EXPECT_EQ(node->get_parent() != nullptr, true);
     // The deepest node has no children: false, inverted by each negated
-    // level above it; the whole tree evaluates and deletes without trouble.
-    root->compare(Fields());
+    // level of the chain.
+    EXPECT_EQ(root->compare(Fields()), expected);
+    // The cap is for operator nodes, so the deepest one still takes a stub. A
+    // true stub turns that node true, which flips the result at the root.
+    node->add_child(new StubChild('T', &record));
+    EXPECT_EQ(root->compare(Fields()), !expected);
+    EXPECT_EQ(record.evaluated, "T");
+    root.reset();
+    EXPECT_EQ(record.alive, 0) << "the whole chain is deleted with its root";
 }
 
 // The sample dictionary is loaded before each test and unloaded after it, so every test starts
